Some entries in the header parts of an ATFX file are overruled or dropped without a word to the user. A second, different base model version takes the place of the first. A version that differs from the one in use and comes only after the instance data has no effect. A second, different locale is accepted without remark, and a file component without a file name simply disappears. Please have the reader warn in these four cases, naming the values concerned where there are any. What is read from such files must stay as it is.

The document reader is deliberately tolerant, but in a few places it is tolerant without telling anyone. `EndSection` assigns the trimmed text to `m_baseVersion` whatever was there before. It appends every locale that isn't empty to `m_contextValues`. `EndFileTag` handles a closing `component` only if `m_fileName` isn't empty, so a component without a file name fails the condition and nothing happens. By contrast, an identifier that is given twice already produces a warning, so the file section reports one kind of loss and hides the other.

The base model version matters most, because it probably decides how the application model is interpreted. There are two separate situations. While `m_instances` is still null, a later version really replaces the earlier one. Once `m_instances` exists, the model has probably been built from whatever version was known by then, so a new value in `m_baseVersion` comes too late. One common message would be wrong for one of the two, so I distinguish them by `m_instances` and say either that the version replaces the earlier one or that it is ignored.

In the late case I also stop assigning `m_baseVersion`. It then keeps the version that was in use when the instance data began, which is the right value to compare any further late version with. I expect no effect on the result, provided that `PrepareInstances` does nothing once `m_instances` is set; that still has to be checked. If no version was known at all, `m_baseVersion` has no value, and any late version gets the warning. Empty text before the instance data still counts as told, so the existing comment about that stays true.

Take a file that gives `asam31` and then `asam30`, both before the instance data. Today `m_baseVersion` ends as `asam30` and `EndSection` says nothing. With the new code it still ends as `asam30`, and there is a warning "base model version 'asam30' replaces 'asam31'". If `asam30` comes after the instance data instead, `m_baseVersion` stays `asam31` and the warning says that `asam30` stands behind the instance data and is ignored. The same text given twice causes no warning, since nothing is lost. The comparison is exact, so `31` after `asam31` is reported even if both mean the same version; I accept that, because interpreting version texts isn't this function's job.

For the locale I keep appending every value, because changing which one wins would change what is read. The message therefore says only that one locale is told after another, without claiming which counts. To find the earlier one I need the first context value with a given name, which is exactly the loop that `Exporter` contains. I move that lookup into a small function, `FirstValueOf`, and let both use it. `Exporter` still gives the first `documentation_exporter` text or an empty view, which matters because the reader compares the result with its own exporter name. The view refers to the string stored in `m_contextValues`, as before.

For components I considered refusing the file, but a component that no column uses does no harm, and refusing would reject files that can be read today. A warning fits the tolerance better. With identifier `c1` and no file name, the present condition is false and nothing is noted. The new code notes "file identifier 'c1' names no file and is ignored" and returns. If the identifier is empty too, there is nothing to name, so the text is "a file component without a file name is ignored".

All of this can be done without new members, since `m_instances`, `m_baseVersion`, `m_contextValues` and the two file strings already hold the necessary state. The messages go through `m_context.Warn`, as the one for a repeated identifier does, so they carry the line of the closing tag.

Tests should pin down the two version messages separately, together with the absence of a warning when the same version is repeated. They should also cover two different locales, a component with only an identifier and an empty component. A component with a file name but no identifier should still be keyed by its file name and give no new warning.

@@ -10,6 +10,16 @@
 // The only root element accepted, compared case-sensitively with the first start tag of the
 // document.
 constexpr std::u16string_view kRoot = u"atfx_file";
+
+// The text of the first context value with that name, or null if there is none.
+const std::u16string* FirstValueOf(
+    const std::vector<std::pair<std::u16string, std::u16string>>& values,
+    std::u16string_view name) {
+  for (const auto& [key, text] : values) {
+    if (key == name) return &text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +152,24 @@
 void AtfxDocument::EndSection() {
   const std::u16string_view text = Trim(m_text);
   if (m_section == Section::BaseVersion) {
-    // Set even to empty text, which still counts as told and so silences the warning in
-    // PrepareInstances.
-    m_baseVersion = text;
+    if (!m_instances) {
+      if (m_baseVersion && *m_baseVersion != text) {
+        m_context.Warn(
+            Join({u"base model version '", text, u"' replaces '", *m_baseVersion, u"'"}));
+      }
+      // Set even to empty text, which still counts as told and so silences the warning in
+      // PrepareInstances.
+      m_baseVersion = text;
+    } else if (!m_baseVersion || *m_baseVersion != text) {
+      // The model is built by now, so m_baseVersion keeps the version that it was built with.
+      m_context.Warn(Join({u"base model version '", text,
+                           u"' stands behind the instance data and is ignored"}));
+    }
   } else if (m_section == Section::Locale && !text.empty()) {
+    const std::u16string* first = FirstValueOf(m_contextValues, u"locale");
+    if (first && *first != text) {
+      m_context.Warn(Join({u"locale '", text, u"' is told after '", *first, u"'"}));
+    }
     m_contextValues.emplace_back(u"locale", text);
   }
 }
@@ -155,9 +179,18 @@
     m_identifier = Trim(m_text);
   } else if (name == u"filename") {
     m_fileName = Trim(m_text);
-  } else if (name == u"component" && !m_fileName.empty()) {
-    // A component without an identifier is keyed by its file name, and one without a file name is
-    // dropped.
+  } else if (name == u"component") {
+    // A component without a file name is dropped, and one without an identifier is keyed by its
+    // file name.
+    if (m_fileName.empty()) {
+      if (m_identifier.empty()) {
+        m_context.Warn(u"a file component without a file name is ignored");
+      } else {
+        m_context.Warn(
+            Join({u"file identifier '", m_identifier, u"' names no file and is ignored"}));
+      }
+      return;
+    }
     if (m_identifier.empty()) m_identifier = m_fileName;
     if (!m_fileSection.emplace(m_identifier, m_fileName).second) {
       m_context.Warn(Join({u"file identifier '", m_identifier, u"' given again is ignored"}));
@@ -193,10 +226,8 @@
 std::u16string_view AtfxDocument::Exporter() const {
   // Yields the first exporter entry, or empty text if none. OwnComponentFilesOf compares it with
   // this system's exporter.
-  for (const auto& [name, text] : m_contextValues) {
-    if (name == u"documentation_exporter") return text;
-  }
-  return {};
+  const std::u16string* exporter = FirstValueOf(m_contextValues, u"documentation_exporter");
+  return exporter ? std::u16string_view(*exporter) : std::u16string_view();
 }
 
 }  // namespace hv::vex::engine::atfx
